A Ubisoft game can lose its proper name when the native Uninstall entry for its install id has no readable DisplayName, even though the 32-bit entry has one. Such a game should keep the name that was found, so players do not see a bare folder name instead.

`scan_ubisoft_games` walks `kUbisoftNameRoots`, the 32-bit view first and the native view second, and assigns the result of `reg_string` to `names` for every "Uplay Install" key. `reg_string` returns an empty string for a missing value or one that is not text, so a failed read looks like a name. The assignment is unconditional, so that empty string replaces a good name from the first root. The later lookup does test `it->second.empty()`, but by then the good name is gone and the code falls back to `windows_file_name(dir)`.

Take install id 720 with DisplayName "Some Game" in the 32-bit view, a native entry without DisplayName, and the folder `C:\Games\sg_data`. At present `names["720"]` first holds "Some Game" and then "", so the game is called "sg_data". If the empty result is skipped, `names["720"]` stays "Some Game" and the game gets that name. If the native entry says "Some Game Deluxe", that text still replaces the first one, as it does today.

I want to reject the empty name where it is read, because the loop is the last point at which the earlier name still exists. Swapping the roots or using `try_emplace` would change which view wins when both have a name, and with `try_emplace` an empty first entry would block a good second one. Once empty names are kept out, each entry in `names` is usable, so the lookup needs to check only whether the id is present. The comment on `kUbisoftNameRoots` also has to say that only a non-empty native DisplayName replaces the other.

If neither view has a name, the id is absent from the map and the folder fallback applies as before. A test should pin down a native entry with DisplayName missing, one with a non-text DisplayName, both views named with the native one winning, and neither view named. The first two should give the 32-bit name.

@@ -45,7 +45,8 @@
 constexpr std::array<RegKey, 3> kGameRoots{kMachine32Uninstall, kMachineUninstall, kUserUninstall};
 constexpr std::array<RegKey, 3> kCommandRoots{kUserUninstall, kMachineUninstall, kMachine32Uninstall};
 // Only the machine-wide roots give Ubisoft names, and the native root is walked last, so for the
-// same install id its DisplayName replaces the one from the 32-bit view.
+// same install id its DisplayName, unless empty or unreadable, replaces the one from the 32-bit
+// view.
 constexpr std::array<RegKey, 2> kUbisoftNameRoots{kMachine32Uninstall, kMachineUninstall};
 
 // scan_gog_games keeps the first record of each id, so a game found in both views comes from the
@@ -217,7 +218,11 @@
   for (const auto& root : kUbisoftNameRoots) {
     for (const auto& key : subkeys_of(root)) {
       if (!key.name.starts_with(kUbisoftEntry)) continue;
-      names[key.name.substr(kUbisoftEntry.size())] = reg_string(root.hive, key.path, "DisplayName");
+      // A missing or non-text DisplayName reads as "", which must not replace a name that an
+      // earlier root gave for the same install id.
+      std::string name = reg_string(root.hive, key.path, "DisplayName");
+      if (name.empty()) continue;
+      names[key.name.substr(kUbisoftEntry.size())] = std::move(name);
     }
   }
 
@@ -229,7 +234,7 @@
     std::replace(dir.begin(), dir.end(), '/', '\\');
     if (dir.empty() || !is_store_dir(dir)) continue;
     StoreGame game;
-    if (const auto it = names.find(key.name); it != names.end() && !it->second.empty()) {
+    if (const auto it = names.find(key.name); it != names.end()) {
       game.name = it->second;
     } else {
       game.name = windows_file_name(dir);
